The diagnostic scene tests describe a frame going to a PNG but not what happens when the renderer keeps no pixels. Please cover a showcase run on the null renderer: saving must report failure and leave an existing file intact, so screenshots are never silently lost.

The opening comment promises three things: liquid stays inside the glass, a frame goes to a PNG, and SDL's software renderer agrees with this layer's own rasteriser. All three concern renderers that produce pixels. HeadlessPresentation also accepts HeadlessRenderer::Null, which draws nothing, and its SavePng is documented to return false when there are no pixels. The opening comment does not mention that outcome, so a regression there could probably go unnoticed. A blank image written over a good screenshot would be the worst form of it.

I add a case that builds the same showcase at 540 by 960 on the null renderer and advances three frames. It first checks that presentedFrames() is above zero. Without that check, a false from SavePng could simply mean that no frame had been drawn yet, which is a different situation from a renderer that keeps no pixels.

For the file itself, I could check that nothing exists at the path after the call. Putting known content there first is stronger, because it catches a stray new image as well as a truncated or deleted old file. WriteFileAtomically and ReadWholeFile do this with declarations from Platform/Runtime/AtomicFile.h. With the text "earlier" at the path, SavePng must return false and the file must still read "earlier". If SavePng wrote an empty or black image, the comparison would fail even if the return value were right. If it deleted the file, ReadWholeFile would return nullopt and the ASSERT_TRUE would stop the test.

The file gets its own name in the temporary directory, so that it does not collide with other screenshots, and it is removed before the content checks so that a failure there leaves nothing behind. SavePng is documented to log an error line in this situation. I do not pin its wording, because the return value and the untouched file are what a caller depends on. The opening comment gains a sentence about the null renderer so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The diagnostic showcase drawn headless: the game's flasks hold their liquid inside the glass, a
 // frame goes to a PNG, and SDL's software renderer (the window's drawing path) shows the same
-// frame as this layer's own rasteriser.
+// frame as this layer's own rasteriser. The null renderer has no frame to save as a PNG.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +87,25 @@
     EXPECT_LT(empty.r + empty.g + empty.b, 120);
 }
 
+// The null renderer keeps no pixels: saving reports failure, and a file already there stays whole.
+TEST(DiagnosticScene, WithoutPixelsNoPngIsSavedAndAnEarlierFileStays) {
+    HeadlessApp app;
+    auto presentation = std::make_unique<HeadlessPresentation>(540, 960, HeadlessRenderer::Null);
+    HeadlessPresentation* view = presentation.get();
+    app.SetBackend(std::move(presentation));
+    DiagnosticScene::BuildShowcase();
+    app.AdvanceFrames(3);
+    EXPECT_GT(view->presentedFrames(), 0);
+
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "decant-no-pixels-test.png";
+    ASSERT_TRUE(WriteFileAtomically(file, "earlier"));
+    EXPECT_FALSE(view->SavePng(file));
+    const auto bytes = ReadWholeFile(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "earlier");
+}
+
 // The window draws through SDL's renderer; its software form shows the same frame without a
 // display. Liquid, glass body and sky must agree with this layer's own rasteriser.
 TEST(DiagnosticScene, SdlSoftwareRendererDrawsTheSameFrameAsTheSoftwareRasteriser) {
